Several of the list-box tests can pass without the thing they describe having happened. The test for a parent that destroys its list accepts a list that was never created. The programmatic selection test never reads the selection it says was set silently. The reset, scroll-bar, notification-style and late button-release tests rely on a starting state or an input that they do not confirm, and the items added during setup are not counted. Make these tests fail when their premise does not hold, so that a pass is real evidence. Keep the present expectations.

The weakness here lies in the tests, not in the control. Most of the affected checks expect an absence: no notification, no window, no capture, no selection. An absence is also what a test sees when its own setup fails, so each of these checks needs a companion that proves the setup took hold.

The clearest case is ParentMayDestroyTheListWhileHandlingItsNotification. It creates owner and then list, checks neither handle, and ends with EXPECT_FALSE(IsWindow(list)) and a check that GetCapture() is null. A WS_CHILD window without a parent is refused by CreateWindowExA, so if owner were null, list would be null as well. IsWindow answers FALSE for a null handle, and nobody would hold the capture. All three rounds would then probably pass without a single LBN_SELCHANGE being sent.

Asserting both handles closes that hole, but it does not show who destroyed the list. The purpose of the test is that DestroyingParentProc does it while the control is still sending. I therefore let the procedure note the handle it is about to destroy in a variable beside it, clear that variable at the start of each round, and compare it with list at the end. In a good round the variable goes from null to the value of list. If the list vanished for some other reason, it would stay null and the comparison would fail.

I considered counting the notifications instead of storing the handle. A count would add a claim about how many times LBN_SELCHANGE may be sent around a destruction, and the present test makes no such claim. The handle answers the question that matters and commits the control to nothing new. I set it before calling DestroyWindow, so it is already in place while the messages of the destruction run, and IsWindow still judges whether the destruction worked.

The rounds also have a middle state worth pinning down. With way equal to 1 the list first takes the focus, and with way equal to 2 the button goes down and is held. In both, the list must still be untouched at that point, otherwise the key or the loss of focus is not what caused the notification. For the held button I also check that GetCapture() is list, because the final null check means something only if the capture was taken first.

ProgrammaticSelectionNeverNotifies has a similar problem. It sends LB_SETCURSEL, LB_SETSEL, LB_SELITEMRANGE, a clearing LB_SETSEL and LB_SETCARETINDEX, and then compares the recorded sequence. A control that ignored all five messages would produce exactly the same sequence. The silence is only interesting if the selection really changed.

Reading the selection at the very end would not help the multiple-selection list, because LB_SETSEL with FALSE and -1 has emptied it by then. So I split the run in two. After the first three messages, the single list must have item 4 selected and the multiple list must have 3, 5, 6, 7 and 8, since MAKELPARAM(5, 8) names an inclusive range. After the remaining two messages, the multiple list must be empty. Under the present lines none of these values is looked at.

The split needs some care with the log. Both lists are recorded, so the queries that Selected sends land in the same log as the messages under test. I call Clear() after reading the selection and before the second part, which keeps the queries out of the second expected sequence. The five original entries are all still compared, in the same order, with three in the first sequence and two in the second. I make no claim about where the caret ends up in the single list, because that is a separate question from notifications.

In the reset test, the used list gets a top index of 5, a caret of 7 and a selection, and then LB_RESETCONTENT is sent. If those settings were refused, the list would reach the reset with zeros, and the later checks would be comparing zeros with zeros. I check that top and caret are above 0 and that something is selected just before the reset. I do not ask for exact numbers, because selection messages may move the caret, and which of LB_SETCURSEL and LB_SETSEL applies depends on the style. Top cannot fall back to 0 for a good reason: with six rows on a page, items 7, 8 and 9 are out of sight from there.

The scroll-bar test has the same gap in a smaller form. It adds one more item and resets at once, and its comment says that the reset starts from an overflowing count. For the plain WS_VSCROLL case the bit must be set before the reset, or there is nothing to clear. The answer is already known from the table, because seven items overflow a page of six, so test.ShownWhenOverflowing is the right expectation for each of the styles.

NotificationsNeedLbsNotify runs a style of 0 that expects no codes at all. Its only other check reads the selection after VK_END, which is 2 whatever the double click on row 1 selected. I read the selection straight after that double click and expect 1 for both styles. The style with LBS_NOTIFY already shows a change through its codes, but the silent style has no other witness.

LosingTheFocusWhileTheButtonIsHeldReleasesAndNotifies ends by releasing the button and expecting no further notifications. If the release never reached the list, that would hold trivially. I look through Log() for a WM_LBUTTONUP whose window is list. The list no longer has the capture by then, so the message has to arrive by hit testing, which it should do because the point is inside row 1. I keep this scan local to the test, since no other test in this work needs it.

Finally, MakeList adds its items without looking at the outcome. A list that stayed empty would refuse every selection message and notify nobody, which some tests would read as success. One comparison of LB_GETCOUNT with items covers every caller of the helper. I place it before RecordWindow, so the query never appears in a recorded sequence, and a list made without items expects 0.

The choice between EXPECT and ASSERT follows what comes next. In the parent test, a null handle or a wrong item count makes the rest of the round meaningless, so those stop the test. The other checks are independent observations, and continuing after one fails gives a fuller picture. None of the additions asks the control for new behaviour: they read states that these tests already assume, or that neighbouring expectations imply, so they should hold with the control as it is.

@@ -69,6 +69,10 @@
             // expected sequence.
             SendMessageA(list, LB_ADDSTRING, 0, Text(text.c_str()));
         }
+        // A list that never got its items refuses every selection and notifies nobody, which a test
+        // expecting silence would take for success. Asked before RecordWindow, so the question is
+        // not in the log either.
+        EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), items);
         RecordWindow(list);
         testdriver::PumpUntilIdle();
         Clear();
@@ -136,6 +140,12 @@
         SendMessageA(used, LB_SETCARETINDEX, 7, 0);
         SendMessageA(used, LB_SETCURSEL, 8, 0);
         SendMessageA(used, LB_SETSEL, TRUE, 9);
+        // Had the messages above been refused, the reset would have nothing to clear and the checks
+        // below would hold without it. The exact values depend on the style, as a selection may
+        // move the caret; top 0 is ruled out for all, because it shows only items 0 to 5.
+        EXPECT_GT(SendMessageA(used, LB_GETTOPINDEX, 0, 0), 0) << "before the reset, " << style;
+        EXPECT_GT(SendMessageA(used, LB_GETCARETINDEX, 0, 0), 0) << "before the reset, " << style;
+        EXPECT_FALSE(Selected(used).empty()) << "before the reset, " << style;
         SendMessageA(used, LB_RESETCONTENT, 0, 0);
         // A fresh list and the reset one must give the same answers.
         for (const HWND list : {MakeList(style), used}) {
@@ -261,14 +271,29 @@
     SendMessageA(single, LB_SETCURSEL, 4, 0);
     SendMessageA(multiple, LB_SETSEL, TRUE, 3);
     SendMessageA(multiple, LB_SELITEMRANGE, TRUE, MAKELPARAM(5, 8));
+    // No WM_COMMAND to the parent appears between the selection messages.
+    const Expected selecting[] = {
+        {LB_SETCURSEL, Sent},
+        {LB_SETSEL, Sent},
+        {LB_SELITEMRANGE, Sent},
+    };
+    ExpectSequence(selecting, "selection set by messages");
+    // Messages that were ignored would be just as silent, so the selection must really be there.
+    // It is read before the next part clears it. The range 5 to 8 includes both ends.
+    EXPECT_EQ(Selected(single), std::vector<int>{4});
+    EXPECT_EQ(Selected(multiple), (std::vector<int>{3, 5, 6, 7, 8}));
+    // Reading the selection sends messages to the recorded lists, which do not belong to the
+    // second sequence.
+    Clear();
+
     SendMessageA(multiple, LB_SETSEL, FALSE, -1);
     SendMessageA(single, LB_SETCARETINDEX, 9, 0);
-    // No WM_COMMAND to the parent appears between the selection messages.
-    const Expected expected[] = {
-        {LB_SETCURSEL, Sent}, {LB_SETSEL, Sent},        {LB_SELITEMRANGE, Sent},
-        {LB_SETSEL, Sent},    {LB_SETCARETINDEX, Sent},
-    };
-    ExpectSequence(expected, "selection set by messages");
+    const Expected clearing[] = {
+        {LB_SETSEL, Sent},
+        {LB_SETCARETINDEX, Sent},
+    };
+    ExpectSequence(clearing, "selection cleared and caret set by messages");
+    EXPECT_TRUE(Selected(multiple).empty());
 }
 
 TEST_F(ListBoxTest, ClickTakesFocusCapturesSelectsAndNotifiesOnRelease) {
@@ -332,6 +357,15 @@
     ExpectSequence(expected, "focus taken while the button is held");
     EXPECT_EQ(GetCapture(), nullptr);
     testdriver::MouseUp(list, 20, RowY(list, 1));
+    // The list no longer has the capture, so the release reaches it by its position alone. Had it
+    // gone elsewhere, the silence checked below would say nothing about the list.
+    bool released = false;
+    for (const Recorded& entry : Log()) {
+        if (entry.Message == WM_LBUTTONUP && entry.Window == list) {
+            released = true;
+        }
+    }
+    EXPECT_TRUE(released) << "the list receives the release";
     EXPECT_EQ(Notifications(), std::vector<int>{}) << "the release sends nothing more";
 }
 
@@ -347,6 +381,10 @@
     for (const Case& test : cases) {
         const HWND list = MakeList(test.Style, 3);
         testdriver::DoubleClick(list, 20, RowY(list, 1));
+        // Read at once, because End replaces this selection below. Without LBS_NOTIFY nothing else
+        // shows that the double click selected its item.
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1)
+            << "after the double click, style " << test.Style;
         // Below the last item nothing is selected and a double click reports nothing.
         testdriver::DoubleClick(list, 20, 3 * ItemHeight() + 8);
         testdriver::PressKey(VK_END);
@@ -512,6 +550,9 @@
         SendMessageA(list, LB_DELETESTRING, 0, 0);
         EXPECT_EQ(shown(), test.ShownWhenFitting) << "full page again, style " << test.Style;
         SendMessageA(list, LB_ADDSTRING, 0, Text("x"));
+        // The bit must be back before the reset, or the reset would have nothing to clear.
+        EXPECT_EQ(shown(), test.ShownWhenOverflowing)
+            << "overflowing again, style " << test.Style;
         // A reset from an overflowing count must clear the bit again.
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
         EXPECT_EQ(shown(), test.ShownWhenFitting) << "reset, style " << test.Style;
@@ -602,12 +643,17 @@
     EXPECT_EQ(SendMessageA(list, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
 }
 
+// The list that DestroyingParentProc destroyed last. It tells a list destroyed by its parent from
+// one that is gone for another reason or never existed.
+HWND listDestroyedByParent = nullptr;
+
 // A parent that empties and destroys the list when the user changes its selection.
 LRESULT CALLBACK DestroyingParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && HIWORD(wParam) == LBN_SELCHANGE) {
         // For a control notification, lParam is the control's handle, so the list is destroyed
         // while it is still sending.
-        DestroyWindow(reinterpret_cast<HWND>(lParam));
+        listDestroyedByParent = reinterpret_cast<HWND>(lParam);
+        DestroyWindow(listDestroyedByParent);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -621,23 +667,37 @@
     const HWND owner =
         CreateWindowExA(0, "DestroyingListParent", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                         200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
     // A new list is made in each round, because the previous one was destroyed. The rounds cause
     // LBN_SELCHANGE by a click, by a key, and by losing the focus with the button held. Each must
-    // leave the list gone and capture released.
+    // leave the list gone, destroyed by its parent, and capture released.
     for (int way = 0; way < 3; ++way) {
+        // Cleared in each round, because a new list may be given the handle of an earlier one.
+        listDestroyedByParent = nullptr;
         const HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 0,
                                           0, 100, 100, owner, nullptr, nullptr, nullptr);
+        // IsWindow answers FALSE for a null handle too, so a list that was never made would look
+        // like a destroyed one.
+        ASSERT_NE(list, nullptr) << "way " << way;
         SendMessageA(list, LB_ADDSTRING, 0, Text("a"));
         SendMessageA(list, LB_ADDSTRING, 0, Text("b"));
+        ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2) << "way " << way;
         if (way == 0) {
             testdriver::Click(list, 5, 5);
         } else if (way == 1) {
             SetFocus(list);
+            // Taking the focus changes no selection, so it is the key that ends the list.
+            EXPECT_EQ(listDestroyedByParent, nullptr) << "focus taken, way " << way;
             testdriver::PressKey(VK_DOWN);
         } else {
             testdriver::MouseDown(list, 5, 5);
+            // While the button is held nothing is reported yet, and the capture is there to be
+            // released.
+            EXPECT_EQ(listDestroyedByParent, nullptr) << "button held, way " << way;
+            EXPECT_EQ(GetCapture(), list) << "button held, way " << way;
             SetFocus(owner);
         }
+        EXPECT_EQ(listDestroyedByParent, list) << "way " << way;
         EXPECT_FALSE(IsWindow(list)) << "way " << way;
         EXPECT_EQ(GetCapture(), nullptr) << "way " << way;
     }
